The paging and far-forward viewer tests spell out the same expectation again and again: a given numbered line is the first one shown. They do so unevenly. Some places check the row number, some the displayed text, some both. State the expectation once and apply it the same way at those places, so that a row number and text that disagree are caught there, with readable failures.

Both tests run on numbered lines, where the index of a line and its text determine each other: line 3 reads "line 003". The real expectation is therefore a single fact, that line n is on top, but the code writes it as two separate assertions and often includes only one of them. After three line-down arrows the paging test checks only that `viewer.top` is 3, and after the page up only that it is 0. The far-forward test checks both values for line 6, but only the text for lines 30 and 2. The paging test also works out its expected text awkwardly: it builds every line from the expected one up to 99, then keeps eight characters.

I want one fixture member, `line_on_top`, that takes the line number, derives the text from `numbered_lines` and compares both values. It returns an `AssertionResult` instead of containing `EXPECT_EQ` calls. With assertions inside a helper, a failure would be reported at the helper's own line, which says little when the paging test makes the check five times. Wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the message can give the expected and actual row together with both texts. A helper that returned only the expected string would shorten the text comparisons but would leave it to each caller to remember the row check.

Take line 3 in the paging test. Today a viewer with `top` at 3 and a buffer still starting at "line 000" passes that check; with the helper it fails, and the message shows both texts. In the far-forward test, a `top` left at 6 while the buffer shows "line 030" passes today and fails afterwards. For the last page, suppose `rows` is 20: the first line is 80 and the text "line 080", and one page up leads to line 61 and "line 061". Those expected values are the same as now, but each comes from one generated line. Naming the last page's first line `last_top` also saves repeating `100 - rows`, and the three identical line-down calls fit the loop form already used for the ten page-downs.

The stricter checks should hold with the viewer as it is. Its state describes `top` as the first line or row shown, and `buffer_position` in text mode as the start of the top line, so the two are meant to agree after every move. In the far-forward file the long line takes the place of number 5, so the numbers after it still equal the line indices.

Two checks stay as they are. The long line has no numbered text, so going to line 5 is still verified through `buffer_position` being 50. The paging test also keeps its comparison of `buffer_position` before and after the extra arrows at the end, because that pins down that the buffer does not shift. The helper suits numbered files only, and its comment should say so.

@@ -71,6 +71,14 @@
         size_t have = size_t(viewer.buffer_end - viewer.buffer);
         return std::string(reinterpret_cast<const char*>(viewer.buffer), std::min(n, have));
     }
+    // For files of numbered_lines: whether line n is the first one shown, both by the row number and
+    // by the text in the buffer. Used inside EXPECT_TRUE, so a failure names the line of the check.
+    ::testing::AssertionResult line_on_top(uint32_t n) const {
+        std::string expected = numbered_lines(int(n), int(n) + 1).substr(0, 8);
+        if (viewer.top == n && shown(8) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected row " << n << " with \"" << expected << "\", got row "
+                                             << viewer.top << " with \"" << shown(8) << "\"";
+    }
     // Up to number 999 each line has ten bytes, so line n starts at byte 10 * n.
     static std::string numbered_lines(int from, int to) {
         std::string s;
@@ -91,24 +99,21 @@
     uint32_t rows = uint32_t(visible_rows());
     ASSERT_LT(rows, 100u);
     ASSERT_EQ(viewer.total_rows, 100u);
-    send(msg_arrowed, arrow_line_down);
-    send(msg_arrowed, arrow_line_down);
-    send(msg_arrowed, arrow_line_down);
-    EXPECT_EQ(viewer.top, 3u);
+    uint32_t last_top = 100 - rows;  // the first line of the last page
+    for (int i = 0; i < 3; ++i) send(msg_arrowed, arrow_line_down);
+    EXPECT_TRUE(line_on_top(3));
     send(msg_arrowed, arrow_page_up);  // 3 - (rows - 1) is below the first line
-    EXPECT_EQ(viewer.top, 0u);
+    EXPECT_TRUE(line_on_top(0));
     for (int i = 0; i < 10; ++i) send(msg_arrowed, arrow_page_down);
-    EXPECT_EQ(viewer.top, 100 - rows);
-    EXPECT_EQ(shown(8), numbered_lines(100 - int(rows), 100).substr(0, 8));
+    EXPECT_TRUE(line_on_top(last_top));
     // At the end, further arrows must neither move the top row nor shift the buffer under it.
     uint32_t position = viewer.buffer_position;
     send(msg_arrowed, arrow_page_down);
     send(msg_arrowed, arrow_line_down);
-    EXPECT_EQ(viewer.top, 100 - rows);
+    EXPECT_TRUE(line_on_top(last_top));
     EXPECT_EQ(viewer.buffer_position, position);
     send(msg_arrowed, arrow_page_up);
-    EXPECT_EQ(viewer.top, 100 - rows - (rows - 1));
-    EXPECT_EQ(shown(8), numbered_lines(100 - int(rows) - (int(rows) - 1), 100).substr(0, 8));
+    EXPECT_TRUE(line_on_top(last_top - (rows - 1)));
 }
 
 // Ten short lines, a line of 5,000 bytes (more than the buffer holds), a
@@ -166,14 +171,13 @@
     std::string file = numbered_lines(0, 5) + std::string(7000, 'y') + "\n" + numbered_lines(6, 40);
     view("FAR.TXT", file);
     viewer_goto(6);
-    EXPECT_EQ(viewer.top, 6u);
-    EXPECT_EQ(shown(8), "line 006");
+    EXPECT_TRUE(line_on_top(6));
     viewer_goto(30);
-    EXPECT_EQ(shown(8), "line 030");
+    EXPECT_TRUE(line_on_top(30));
     viewer_goto(5);  // back over the long line
     EXPECT_EQ(viewer.buffer_position, 50u);
     viewer_goto(2);  // in the first half: again from the start
-    EXPECT_EQ(shown(8), "line 002");
+    EXPECT_TRUE(line_on_top(2));
 }
 
 TEST_F(Viewer, TheBackgroundCountMatchesOneCountOfTheWholeFile) {
